The lap benchmarks hide why a run went wrong. Nobody notices when the example car's file cannot be read, and the calculation made before timing starts is never checked. The lap-run and rebuild benchmarks can therefore report timings for a car that never drove a lap. The one failure that is reported says only that the calculation did not finish, although the program knows the reason. A benchmark whose car cannot be read, or whose lap does not finish, should end with an error that gives the reason, or names the file, instead of showing figures.

The Bench constructor calls ReadSpecFile and throws the ReadResult away. If the file cannot be opened, or is refused, the constructor ends normally and the spec store holds whatever it held before. QuietDialogs::Message has an empty body, so any message box that the reader raises is lost as well. The first sign of trouble can only come later, from code that is working on a car that was never loaded.

The calculation made before timing has the same weakness. Run, BM_RunLapSimulationCached and BM_RebuildPiece each call CalculatePerformance once and ignore the CalculationOutcome. Run does check the status inside its timed loop, but the other two have no such check. BM_RunLapSimulationCached also passes the result of RunLapSimulation straight to DoNotOptimize, although -1 there means that the run was abandoned. A benchmark like that still prints a time, an allocation count and a ratio to the floor, and nothing shows that they are meaningless.

Where a failure is noticed, its text is "the calculation did not finish". CalculationOutcome carries more than that: problem says which input stopped a refused calculation, and message says why an abandoned one ended. For a bare lap run, LapState::stopReason serves the same purpose. I want these words in the benchmark's error, because they are what someone needs to repair the setup. Run's loop has a second flaw. SkipWithError does not leave a range-based loop over state, so the remaining iterations still run after the failure. Returning right after the error is the usage that the benchmark library asks for.

I put the shared part into three small functions ahead of Run. SkipBecause joins what went wrong with the reason and leaves out the colon when the reason is empty, which stopReason can be after a cancelled run. LapFinished turns a CalculationOutcome into a yes or no and ends the benchmark on a no. FirstRun checks how reading the file ended, then makes the untimed calculation and passes its outcome to LapFinished. Each of the three callers then needs a single line that returns on failure, and the old comment about what the first run fills moves to FirstRun.

One alternative is to let QuietDialogs remember the last message and print that. I decide against it because storing a string allocates, and the global operator new counts allocations while a calculation runs, so a message during a timed run would change allocs_per_calc. The outcome already holds the text without any such side effect. Throwing from the Bench constructor is another option, but it would end the whole program, whereas SkipWithError fails one benchmark and lets the others continue.

Take a data folder that lacks Super-Late-Model. At present readers of the output get no hint of that: the constructor drops the Unreadable status, and BM_RunLapSimulationCached goes on to time RunLapSimulation on a car that was not read. With the change, readStatus is ReadStatus::Unreadable, FirstRun skips the calculation, and the error reads "the example vehicle file could not be opened: " followed by the full path. Keeping the path in Bench as vehicleFile means that the file being read and the file being named cannot differ.

Now take a timed calculation that returns kRefused with some text in problem. Run at present reports "the calculation did not finish" and carries on looping. Afterwards it reports "the input checks refused the calculation: " plus that text, and returns at once. If RunLapSimulation returns -1, the error is "the lap run was abandoned", with stopReason after it when there is one.

The figures of a healthy run should stay comparable. The new error strings are built only on the failure path, and in both loops the allocation counter is read before the result is checked. The timed lap run gains one integer comparison per iteration, which is negligible beside a whole half lap. There is no unit test for this program's output that I know of, so the useful checks are manual: run once with the normal data folder and see the same counters, then once with a wrong folder and see every lap benchmark end with the path in its error.

@@ -54,9 +54,11 @@
   SystemClock clock;
   FilesState files;
   // The example super late model at its half-mile with 14 degree banks.
+  std::filesystem::path vehicleFile = folder.Path("XOVWDATA/Super-Late-Model");
+  ReadStatus readStatus = ReadStatus::Unreadable;  // how reading vehicleFile ended
   Bench() {
     FileContext ctx{folder, specs, files, dialogs};
-    ReadSpecFile(ctx, kKindVehicle, OpenMode::Open, folder.Path("XOVWDATA/Super-Late-Model"));
+    readStatus = ReadSpecFile(ctx, kKindVehicle, OpenMode::Open, vehicleFile).status;
   }
   LapContext Context() {
     return LapContext{specs, folder, StartMode::kNormal, sim, lap, dialogs, progress, clock};
@@ -69,10 +71,39 @@
   }
 };
 
+// Ends a benchmark with an error: what went wrong, and the reason when one is known.
+void SkipBecause(benchmark::State& state, const char* what, const std::string& why) {
+  std::string text = what;
+  if (!why.empty()) text += ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
+// Whether a calculation finished; when it did not, the benchmark ends with the reason.
+bool LapFinished(benchmark::State& state, const CalculationOutcome& out) {
+  if (out.status == CalculationStatus::kOk) return true;
+  const bool refused = out.status == CalculationStatus::kRefused;
+  SkipBecause(state, refused ? "the input checks refused the calculation" : "the calculation was abandoned",
+              refused ? out.problem : out.message);
+  return false;
+}
+
+// The run before the timed ones: it fills the caches, the input-check memory and the "Show Data"
+// items. False when the example car cannot be read or driven; the benchmark has then ended.
+bool FirstRun(benchmark::State& state, const Bench& b, LapContext& ctx) {
+  if (b.readStatus != ReadStatus::Ok) {
+    const bool unreadable = b.readStatus == ReadStatus::Unreadable;
+    SkipBecause(state, unreadable ? "the example vehicle file could not be opened"
+                                  : "the example vehicle file was refused",
+                b.vehicleFile.string());
+    return false;
+  }
+  return LapFinished(state, CalculatePerformance(ctx));
+}
+
 void Run(benchmark::State& state, bool rebuild) {
   Bench b;
   LapContext ctx = b.Context();
-  CalculatePerformance(ctx);  // first run: caches, input-check memory, the "Show Data" items
+  if (!FirstRun(state, b, ctx)) return;
   long allocations = 0;
   const double start = bench::ThreadCpuMicroseconds();
   for (auto _ : state) {
@@ -85,7 +116,7 @@
     CalculationOutcome out = CalculatePerformance(ctx);
     allocations += gAllocations.load() - before;
     benchmark::DoNotOptimize(out.lastResultRow);
-    if (out.status != CalculationStatus::kOk) state.SkipWithError("the calculation did not finish");
+    if (!LapFinished(state, out)) return;
   }
   bench::ReportAgainstFloor(state, bench::ThreadCpuMicroseconds() - start, b.Floor());
   state.counters["allocs_per_calc"] =
@@ -98,13 +129,18 @@
 void BM_RunLapSimulationCached(benchmark::State& state) {
   Bench b;
   LapContext ctx = b.Context();
-  CalculatePerformance(ctx);
+  if (!FirstRun(state, b, ctx)) return;
   long allocations = 0;
   const double start = bench::ThreadCpuMicroseconds();
   for (auto _ : state) {
     const long before = gAllocations.load();
-    benchmark::DoNotOptimize(RunLapSimulation(ctx));
+    int lastRow = RunLapSimulation(ctx);
     allocations += gAllocations.load() - before;
+    benchmark::DoNotOptimize(lastRow);
+    if (lastRow < 0) {
+      SkipBecause(state, "the lap run was abandoned", b.lap.stopReason);
+      return;
+    }
   }
   bench::ReportAgainstFloor(state, bench::ThreadCpuMicroseconds() - start, b.Floor());
   state.counters["allocs_per_run"] =
@@ -117,7 +153,7 @@
 void BM_RebuildPiece(benchmark::State& state) {
   Bench b;
   LapContext ctx = b.Context();
-  CalculatePerformance(ctx);
+  if (!FirstRun(state, b, ctx)) return;
   const SpecStore& specs = b.specs;
   const TrackValues track = ComputeTrackValues(specs.Value(kTrackLength), specs.Value(kTrackInfieldWidth),
                                                specs.Value(kTrackBanking));
